Smoothing a gradient window for a level-0 fit takes two full-size intermediate planes besides the two result planes, and each fit's scratch keeps them for later fits. For a large pattern that is far more memory than the blur needs at any moment, and the column pass walks all of it. Source pixels are also clamped one by one, and rows beyond the run's window are blurred again although they repeat the border row. Make the working memory of the smoothed gradient grow with the window's width and the blur radius, not its height. Gradient values, border continuation and mask handling must stay as they are.

smoothSobel works in three passes over whole planes. It first blurs every source row along x into `rows`, which has `bh + 2 * r` rows of `bw` floats. It then blurs `rows` along y into `img`, another `bw` by `bh` plane, and finally takes the Sobel differences of `img` into `outX` and `outY`. Both intermediate planes live in `g.work`, and the header says that this buffer is kept between fits, so the largest window a fit has asked for decides how much memory its scratch holds from then on.

Hardly any of that is needed at one time. A blurred row depends on the `2 * r + 1` horizontally blurred rows around it, and an output row depends on three blurred rows. Once the kernel has moved past a row, the row is dead. Keeping it costs memory, and it also costs cache: by the time the column pass starts at the top, a large window's first rows have probably been evicted by its last ones.

Some numbers make the size concrete. Take a 400 by 300 window and a sigma of 1.5, so `r` is 5, `bw` is 402 and `bh` is 302. Today `rows` takes 402 * 312 = 125424 floats, `img` takes 402 * 302 = 121404 and `line` takes 412. That is 247240 floats, or about 989 KB, on top of the two output planes. The rows really in use at one moment are 11 for the blur and 3 for the Sobel stencil. With one source line they come to 4422 + 1206 + 412 = 6040 floats, about 24 KB.

There are two smaller wastes in the same loops. The comment says a source row is clamped at the window's border once, but the loop calls `L.pixel` for every sample, and `pixel` clamps both coordinates each time. Also, when the rectangle touches the top of the run's window, all the rows above it clamp to the same border row. With `r` equal to 5 the loop starts six rows above `y0`, so the border row is loaded and blurred seven times with the same result.

I therefore want to turn the function into a single sweep from top to bottom. A small class, `BlurredRows`, hands out blurred rows in increasing order and holds only the horizontally blurred rows under the kernel, in a ring of `2 * r + 1` slots. smoothSobel keeps three row buffers for the stencil, asks for one new blurred row per output row, writes that row's gradient, and rotates the three pointers.

The ring is indexed by the source row after clamping into the window, not by the requested row. The clamped rows of one kernel position always lie within `2 * r + 1` consecutive rows, so no two of them share a slot. Loading row `y + r` overwrites the slot of row `y - r - 1`, which the kernel at `y` no longer touches. Because positions beyond the window resolve to the border row's slot, each source row is blurred along x once per call. In the 400 by 300 example with the rectangle filling the window's height, that is 300 horizontal blurs where the present loop does 312.

Loading a row becomes two fills and a copy. For a rectangle starting at column 0 of a 640-pixel-wide window, the 412 samples start at column -6. The present loop gives pixel 0 for the first six samples and pixels 0 to 405 for the rest. The new `loadRow` computes `a` as 0 and `b` as 406, fills six floats from `src[0]` and copies 406 pixels behind them, so the line comes out the same.

One detail in `loadRow` matters for correctness. The fill values must come from the ends of the copied span, `src[a]` and `src[b - 1]`, and not from the window's border columns unconditionally. When the span does not reach the border, the border pixel may lie in a tile that has not been made, because only `c.grown(r + 1)` is ensured. Reading it would be harmless to the result, but it would touch uninitialised memory that another thread may be writing. With `a` and `b` clipped as they are, every read stays inside the ensured rectangle.

The gradient values have to stay exactly what they are, because fits and scores rest on them. I keep the same kernel in `float`, the centre tap first, then the pairs from distance 1 to `r`, each as weight times the sum of both neighbours. The Sobel expressions are untouched. Each float is therefore produced by the same sequence of operations, and only the place where the intermediate values are stored changes.

I considered two other ways. A recursive Gaussian would need few rows and cost the same for any sigma, but it is only an approximation, so every smoothed gradient would shift a little. Cutting the window into horizontal bands and running the present code on each would bound the memory too, but neighbouring bands would repeat the `2 * r + 2` rows they share, and a band height would have to be chosen. The ring needs no such choice and repeats nothing.

The mask pass can join the sweep. Today it runs over the whole rectangle after everything else and recomputes a full index for every pixel. Zeroing `ox` and `oy` for the row just written has the same effect, since no later row reads the output planes. The blur itself still takes in masked pixels as before; leaving them out would be a different result and is not wanted here.

The callers need no change. The fit code calls smoothSobel only when its scratch does not already cover the request, and afterwards it reads the window through `gx`, `gy` and `stride`, which still describe the same complete output planes. Only `g.work` shrinks. It still holds nothing that is read before it is written, because the ring, the line and the stencil rows are all filled during the call that uses them.

The edge cases are mostly about small windows. If the run's window is shorter than the kernel, say 3 rows with `r` equal to 5, the first request loads rows up to the last one in the window and every tap resolves to one of those three slots. A rectangle one pixel wide still gives `bw` equal to 3, which the stencil needs. Sigma is positive by the function's contract, so `r` is at least 1 and the first request always loads at least one row.

A test should compare the smoothed gradient with a direct evaluation of the clamped two-dimensional sum, to a tight float tolerance. It should use a rectangle well inside the window, one touching each border, and a window with fewer rows than the kernel. A second call on the same `Grad` with another size and sigma would catch stale rows in the reused buffer. A masked image should show zeros exactly at the masked pixels, with the unmasked neighbours unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engines/geofind/gfRunTypes.h"
 
@@ -112,6 +115,74 @@
 }
 
 
+namespace {
+
+// Pixels [x0, x0 + n) of row y of the level as floats; left and right of the window the row is
+// continued by its border pixels. Row y lies in the window and the span overlaps it; only
+// pixels of the span are read, since others may not have been made.
+void loadRow(const LevelImage& L, int y, int x0, int n, float* line) {
+  const std::uint8_t* src = L.data->pix.get() + std::size_t(y) * L.data->w;
+  const int a = std::max(x0, L.win.x0), b = std::min(x0 + n, L.win.x1);
+  std::fill(line, line + (a - x0), float(src[a]));
+  std::copy(src + a, src + b, line + (a - x0));
+  std::fill(line + (b - x0), line + n, float(src[b - 1]));
+}
+
+// Adds two taps of a symmetric kernel to d, in a loop over x, which the compiler vectorises.
+void addTaps(float weight, const float* lo, const float* hi, int n, float* d) {
+  for (int x = 0; x < n; ++x) d[x] += weight * (lo[x] + hi[x]);
+}
+
+// The rows of a level after a Gaussian blur, columns [x0, x0 + n), made from the top down. Each
+// source row is blurred along x once and held in a ring of 2 r + 1 rows until the kernel has
+// passed it. Above and below the window the image is continued by the window's border rows.
+class BlurredRows {
+ public:
+  // Floats of work space the ring and one source line take.
+  static std::size_t workSize(int n, int r) {
+    return std::size_t(n) * (2 * r + 1) + std::size_t(n + 2 * r);
+  }
+  // `k`: half of the symmetric kernel, r + 1 taps; `yFirst`: the first row that is asked for.
+  BlurredRows(const LevelImage& L, const std::vector<float>& k, int x0, int n, int yFirst,
+              float* work)
+      : L_(L), k_(k), r_(int(k.size()) - 1), x0_(x0), n_(n),
+        next_(std::max(yFirst - r_, L.win.y0)), ring_(work),
+        line_(work + std::size_t(n) * (2 * r_ + 1)) {}
+  // Row y into d[0 .. n); rows are asked for in increasing order.
+  void row(int y, float* d) {
+    const int last = std::min(y + r_, L_.win.y1 - 1);
+    for (; next_ <= last; ++next_) blurAlongX_(next_);
+    const float k0 = k_[0];
+    const float* m = held_(y);
+    for (int x = 0; x < n_; ++x) d[x] = k0 * m[x];
+    for (int i = 1; i <= r_; ++i) addTaps(k_[std::size_t(i)], held_(y - i), held_(y + i), n_, d);
+  }
+
+ private:
+  // The ring's place for row y, clamped into the window.
+  float* held_(int y) const {
+    const int inside = std::clamp(y, L_.win.y0, L_.win.y1 - 1) - L_.win.y0;
+    return ring_ + std::size_t(inside % (2 * r_ + 1)) * n_;
+  }
+  void blurAlongX_(int y) {
+    loadRow(L_, y, x0_ - r_, n_ + 2 * r_, line_);
+    const float k0 = k_[0];
+    const float* m = line_ + r_;
+    float* d = held_(y);
+    for (int x = 0; x < n_; ++x) d[x] = k0 * m[x];
+    for (int i = 1; i <= r_; ++i) addTaps(k_[std::size_t(i)], m - i, m + i, n_, d);
+  }
+
+  const LevelImage& L_;
+  const std::vector<float>& k_;
+  int r_, x0_, n_;
+  int next_;  // the next source row to blur along x
+  float* ring_;
+  float* line_;
+};
+
+}  // namespace
+
 void smoothSobel(const LevelImage& L, double sigma, const PixRect& rect, Grad& g) {
   const PixRect c = rect.clippedTo(L.win);
   const int x0 = c.x0, y0 = c.y0;
@@ -126,7 +197,8 @@
   float* const outY = g.ownY.get(std::size_t(g.w) * g.h);
   g.gx = outX, g.gy = outY;
   // The blur reaches r pixels; the Sobel one more. Beyond the window the image is continued by
-  // its border pixels.
+  // its border pixels. Blur and Sobel run in one sweep from the top down, which holds only the
+  // rows under the two kernels.
   const int r = int(std::ceil(3.0 * sigma));
   L.cache->ensurePixels(L.level, c.grown(r + 1));
   // Half of the symmetric kernel: k[0] the centre, k[i] both neighbours at distance i.
@@ -137,40 +209,20 @@
     sum += i == 0 ? k[0] : 2.0f * k[std::size_t(i)];
   }
   for (float& v : k) v /= sum;
-  const int bx0 = x0 - 1, by0 = y0 - 1, bw = g.w + 2, bh = g.h + 2;
-  const std::size_t rowsN = std::size_t(bw) * std::size_t(bh + 2 * r);
-  float* rows = g.work.get(rowsN + std::size_t(bw) * bh + std::size_t(bw + 2 * r));
-  float* img = rows + rowsN;
-  float* line = img + std::size_t(bw) * bh;
-  // Rows first: each source row, clamped at the window's border once, then blurred along x in
-  // loops over x (the taps outside), which the compiler vectorises.
-  for (int y = by0 - r; y < by0 + bh + r; ++y) {
-    for (int j = 0; j < bw + 2 * r; ++j) line[j] = float(L.pixel(bx0 - r + j, y));
-    float* d = rows + std::size_t(y - (by0 - r)) * bw;
-    const float* m = line + r;
-    for (int x = 0; x < bw; ++x) d[x] = k[0] * m[x];
-    for (int i = 1; i <= r; ++i) {
-      const float ki = k[std::size_t(i)];
-      const float* lo = m - i;
-      const float* hi = m + i;
-      for (int x = 0; x < bw; ++x) d[x] += ki * (lo[x] + hi[x]);
-    }
-  }
-  for (int y = 0; y < bh; ++y) {
-    float* d = img + std::size_t(y) * bw;
-    const float* m = rows + std::size_t(y + r) * bw;
-    for (int x = 0; x < bw; ++x) d[x] = k[0] * m[x];
-    for (int i = 1; i <= r; ++i) {
-      const float ki = k[std::size_t(i)];
-      const float* lo = m - std::size_t(i) * bw;
-      const float* hi = m + std::size_t(i) * bw;
-      for (int x = 0; x < bw; ++x) d[x] += ki * (lo[x] + hi[x]);
-    }
-  }
+  const int bw = g.w + 2;
+  const std::size_t blurN = BlurredRows::workSize(bw, r);
+  float* const work = g.work.get(blurN + 3 * std::size_t(bw));
+  BlurredRows blurred(L, k, x0 - 1, bw, y0 - 1, work);
+  // The three blurred rows under the Sobel stencil, top to bottom; the buffers take turns.
+  float* s[3] = {work + blurN, work + blurN + bw, work + blurN + 2 * std::size_t(bw)};
+  blurred.row(y0 - 1, s[0]);
+  blurred.row(y0, s[1]);
+  const CachedLevel& D = *L.data;
   for (int y = 0; y < g.h; ++y) {
-    const float* a = &img[std::size_t(y) * bw + 1];
-    const float* b = a + bw;
-    const float* cc = b + bw;
+    blurred.row(y0 + y + 1, s[2]);
+    const float* a = s[0] + 1;
+    const float* b = s[1] + 1;
+    const float* cc = s[2] + 1;
     float* ox = outX + std::size_t(y) * g.w;
     float* oy = outY + std::size_t(y) * g.w;
     for (int x = 0; x < g.w; ++x) {
@@ -178,15 +230,13 @@
           0.125f * ((a[x + 1] + 2 * b[x + 1] + cc[x + 1]) - (a[x - 1] + 2 * b[x - 1] + cc[x - 1]));
       oy[x] = 0.125f * ((cc[x - 1] + 2 * cc[x] + cc[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]));
     }
-  }
-  const CachedLevel& D = *L.data;
-  if (D.mask)
-    for (int y = y0; y < y0 + g.h; ++y)
-      for (int x = x0; x < x0 + g.w; ++x)
-        if (!D.mask[std::size_t(y) * D.w + x]) {
-          outX[std::size_t(y - y0) * g.w + (x - x0)] = 0;
-          outY[std::size_t(y - y0) * g.w + (x - x0)] = 0;
-        }
+    if (D.mask) {
+      const std::uint8_t* keep = D.mask.get() + std::size_t(y0 + y) * D.w + x0;
+      for (int x = 0; x < g.w; ++x)
+        if (!keep[x]) ox[x] = oy[x] = 0;
+    }
+    std::rotate(s, s + 1, s + 3);
+  }
 }
 
 }  // namespace vc_gfrun
